The background tests check the darkening only through the pixels DrawBackground writes. StepBackgroundFade has no check at all, although it is the way to darken a private copy of the picture. Nothing covers a darkening capture drawn while no shade table is set. The check that a plain capture is not darkened looks at a single frame, and the buffer already holds the expected colour before the draw. Please cover the stepped levels and the null table, and make the plain capture check hold over several frames drawn into a cleared buffer.

The darkening has two ways in. DrawBackground steps it and draws the picture, while StepBackgroundFade steps it alone and returns the level, which the header describes as 16 for the unchanged picture and 24 for the darkest the menus go. The existing test looks only at pixels, through a table whose row n maps colour c to c + n. A regression in the value StepBackgroundFade returns would get past it, provided the drawing still came out right. The 3D board darkens its own copy of the picture, so it probably relies on exactly that value.

The plain capture check is weaker than it reads. Just before CaptureBackground(false), the test expects pixel 0 to be 100, so the frame buffer already holds the flat picture. Then one DrawBackground follows and pixel 5 must be 100. If DrawBackground wrote nothing, pixel 5 would still be 100 and the check would pass. A single frame is also the wrong length to look at, because the expected values for a darkening capture start with 100 as well. A plain capture that wrongly started the darkening would show 100 on that frame and 117 only on the next.

So I clear the buffer before each draw and repeat the check for four frames. With a wrongly started darkening, the old lines see 100 and pass, while the new loop sees 100, 117, 117, 118 and fails from its second frame. With a draw that does nothing, the old lines see the leftover 100, while the new loop sees 0 on its first frame. With the behaviour the header describes, each of the four frames gives 100. I keep pixel 5 and the message as they are, since the claim itself is right and only the evidence for it is thin.

For the stepped levels I take the numbers from the sequence the first test already pins. It starts 100, 117, 117, 118, 118, 119, and subtracting the base colour 100 from the darkened entries gives levels 17, 17, 18, 18, 19. The first entry is the picture as captured, which is kBackgroundUnchanged. Five calls to StepBackgroundFade after a darkening capture should therefore return 16, 17, 17, 18, 18. This rests on both functions moving one shared darkening, which is how the header words them: one steps and draws, the other does the same step alone.

That sharing deserves its own check. After the five steps the cleared frame buffer must still be 0, because a step draws nothing. One DrawBackground must then show 119, the sixth value of the sequence, and not 100. If the two functions kept separate counters, the draw would start from the beginning and show 100. The present tests do not mix the two calls, so they cannot tell those designs apart.

The upper end matters too, since a level that kept climbing would eventually index past the 32 rows of the table. The pixel sequence ends with 124 three times, so the level holds at 24 once it is reached. I step twenty more times, which is well beyond the remaining distance from 19, and expect the next call to return kBackgroundDarkened. After ResetBackgroundFade the next step should return kBackgroundUnchanged, matching the pixel check that expects 100 after a reset. I do not assert what later steps give after a reset, because neither the header nor the existing checks settle that.

The null table case comes from the header, which says that null draws the picture undarkened. I use a capture with darken set to true, because a plain capture would come out unchanged for another reason. Again the buffer is cleared before each of four draws, and both the first and the last pixel must be 100. I do not check the level in this case, since the header promises only the drawing, and the level may well advance while no table is set.

These cases need the same start as the first test: a 320x200 mode, a flat picture of colour 100, the capture, and a cleared buffer. Copying that a second and third time would hide what differs between them, so I move it into CaptureFlatPicture with the darken flag as its parameter, and the table into RowAddingTable. The first test keeps its order, with the table assigned before the capture, and its expected values stay the same. A fixture class would also work, but the file uses plain TEST cases and two small functions fit that better.

The resolution test gets one more assertion after its frames: StepBackgroundFade returns kBackgroundUnchanged there too, so a plain capture keeps its level after the picture has been fitted to the new size. I leave out darkening combined with a change of resolution, because whether the level carries over is something I would have to check in the implementation first. The comment at the top of the file also mentions the level now, since the tests no longer look at pixels alone.

@@ -1,4 +1,5 @@
-// The captured background and its darkening through the shade table.
+// The captured background, its darkening through the shade table and the level
+// the darkening reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,19 +11,28 @@
 namespace skel {
 namespace {
 
-TEST(Background, DarkensHalfALevelPerFrameFrom16To24) {
-  screen.width = 320;
-  screen.height = 200;
-  SetScreenMode(screen);
-  // Row n maps every colour c to c + n, so the level shows in the pixel.
+// Row n maps every colour c to c + n, so the level shows in the pixel.
+const uint8_t* RowAddingTable() {
   static uint8_t table[32 * 256];
   for (int row = 0; row < 32; ++row) {
     for (int colour = 0; colour < 256; ++colour) table[row * 256 + colour] = static_cast<uint8_t>(colour + row);
   }
-  backgroundShadeTable = table;
+  return table;
+}
+
+// Captures a 320x200 picture of colour 100, then clears the frame buffer.
+void CaptureFlatPicture(bool darken) {
+  screen.width = 320;
+  screen.height = 200;
+  SetScreenMode(screen);
   std::memset(screen.frameBuffer, 100, 320 * 200);
-  CaptureBackground(true);
+  CaptureBackground(darken);
   std::memset(screen.frameBuffer, 0, 320 * 200);
+}
+
+TEST(Background, DarkensHalfALevelPerFrameFrom16To24) {
+  backgroundShadeTable = RowAddingTable();
+  CaptureFlatPicture(true);
 
   const int expected[] = {100, 117, 117, 118, 118, 119, 119, 120, 120, 121, 121, 122, 122, 123, 123, 124, 124, 124};
   for (size_t frame = 0; frame < std::size(expected); ++frame) {
@@ -36,9 +46,46 @@
   EXPECT_EQ(screen.frameBuffer[0], 100) << "reset: the picture as captured";
 
   CaptureBackground(false);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::memset(screen.frameBuffer, 0, 320 * 200);
+    DrawBackground();
+    EXPECT_EQ(screen.frameBuffer[5], 100) << "a plain capture is not darkened";
+  }
+  backgroundShadeTable = nullptr;
+}
+
+// Stepping alone returns the levels DrawBackground draws with, and both move
+// the same darkening on.
+TEST(Background, StepsTheLevelWithoutDrawing) {
+  backgroundShadeTable = RowAddingTable();
+  CaptureFlatPicture(true);
+  const int expected[] = {kBackgroundUnchanged, 17, 17, 18, 18};
+  for (size_t frame = 0; frame < std::size(expected); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(StepBackgroundFade(), expected[frame]);
+  }
+  EXPECT_EQ(screen.frameBuffer[0], 0) << "a step draws nothing";
   DrawBackground();
-  EXPECT_EQ(screen.frameBuffer[5], 100) << "a plain capture is not darkened";
+  EXPECT_EQ(screen.frameBuffer[0], 119) << "the draw goes on from the steps";
+
+  for (int frame = 0; frame < 20; ++frame) StepBackgroundFade();
+  EXPECT_EQ(StepBackgroundFade(), kBackgroundDarkened);
+  ResetBackgroundFade();
+  EXPECT_EQ(StepBackgroundFade(), kBackgroundUnchanged);
   backgroundShadeTable = nullptr;
+}
+
+TEST(Background, DrawsUndarkenedWithoutAShadeTable) {
+  backgroundShadeTable = nullptr;
+  CaptureFlatPicture(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::memset(screen.frameBuffer, 0, 320 * 200);
+    DrawBackground();
+    EXPECT_EQ(screen.frameBuffer[0], 100);
+    EXPECT_EQ(screen.frameBuffer[320 * 200 - 1], 100);
+  }
 }
 
 // The resolution changed while a menu shows the picture (F1 in the ring):
@@ -77,6 +124,7 @@
       EXPECT_EQ(screen.frameBuffer[(h / 2 - 2) * w + w / 2 + 2], 20);
       EXPECT_EQ(screen.frameBuffer[(h / 2 + 2) * w + w / 2 - 2], 30);
     }
+    EXPECT_EQ(StepBackgroundFade(), kBackgroundUnchanged) << "a plain capture keeps its level";
   }
   screen.width = 320;
   screen.height = 200;
